When a frame declares too short a length, its leftover bytes run into the next Content-Length header on the same line. If those leftovers exceed the 4096-byte header line limit, the header is lost, a good message is reported as malformed, and its body spills into the following header. Reading should recover at that header however long the leftovers on its line are. A rejected length line must also not alter a length already accepted.

`readLine` stores bytes while `line` is shorter than `kMaxHeaderLine` and then discards the rest, setting `tooLong`. What survives of an overlong line is therefore its beginning. The loop in `read` then never passes such a line to `contentLength`, because `Line::TooLong` takes the first branch. When stray bytes precede a real header, the useful part is at the end of the line, which is exactly the part that is thrown away.

Suppose a frame declares 10 bytes but its body has 5010, without a newline, and the next frame begins with `Content-Length: 20`. After the first 10 bytes are taken as a message, the next header line holds 5000 stray bytes, the 18 characters of the header and a carriage return, 5019 bytes in all. Today the first 4096 are kept, no length is found, and the block is reported as malformed with the text about a long header line. The 20-byte body is then read as the start of another header line. If bodies keep exceeding the limit, each following header can be lost in the same way. With the end of the line kept instead, the last 4096 bytes contain the whole header, the length becomes 20, and the message is delivered.

Raising `kMaxHeaderLine` would only move the failure to larger bodies, and storing the whole line would let a stream without newlines grow memory without bound. I prefer to keep a bounded tail. Erasing one byte from the front for every byte read would be costly, so I let `line` grow to twice the limit and then drop the older half. After the newline, the line is trimmed to the last `kMaxHeaderLine` bytes. I do this before the carriage return is removed, so that it still counts towards the limit as it does now.

In `read`, each nonempty line now has to go through `contentLength`, and `tooLong` is only set when an overlong line yields no length. If no other line in the block supplies one either, the existing text about a long line still applies. There is one trap here: `contentLength` receives `length` directly, and it probably writes the parsed digits there even when trailing characters make it reject the line. With `Content-Length: 12` followed by `Content-Length: 5x`, the accepted 12 would then become 5. Overlong lines would now be exposed to this too, so I parse into a local value and copy it only on success, which leaves 12 in place.

A test should pin down the 5000-byte case and one with stray bytes well over 8192, so that the older half is dropped at least once. It should also check that an overlong line without a length still gives `Malformed`, that an overlong unrelated header beside a valid Content-Length still gives the message, and that the 12 and `5x` pair reads 12 bytes. The end of the stream inside an overlong line still gives `End`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Header lines are short; a longer line is garbage and is skipped.
+// Header lines are short; a longer line starts with garbage, and only this
+// many bytes at its end are looked at.
 constexpr std::size_t kMaxHeaderLine = 4096;
 // More than any message an editor sends; a larger body is skipped unread.
 constexpr std::uint64_t kMaxBody = std::uint64_t{64} << 20;
@@ -18,7 +19,8 @@
 
 enum class Line { Text, TooLong, End };
 
-// One header line without its line end.
+// One header line without its line end. Of a line that is too long the end is
+// kept, since a real header may follow the stray bytes of a broken frame.
 Line readLine(std::istream& in, std::string& line)
 {
     line.clear();
@@ -29,10 +31,14 @@
             return Line::End;
         if (c == '\n')
             break;
-        if (line.size() < kMaxHeaderLine)
-            line += static_cast<char>(c);
-        else
-            tooLong = true;
+        // Drop the older half at once rather than one byte at a time.
+        if (line.size() == 2 * kMaxHeaderLine)
+            line.erase(0, kMaxHeaderLine);
+        line += static_cast<char>(c);
+    }
+    if (line.size() > kMaxHeaderLine) {
+        line.erase(0, line.size() - kMaxHeaderLine);
+        tooLong = true;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -122,10 +128,14 @@
             continue; // blank lines between messages
         }
         headerSeen = true;
-        if (result == Line::TooLong)
+        // A rejected line must not disturb a length that was already found.
+        std::uint64_t value = 0;
+        if (contentLength(line, value)) {
+            length = value;
+            haveLength = true;
+        } else if (result == Line::TooLong) {
             tooLong = true;
-        else if (contentLength(line, length))
-            haveLength = true;
+        }
     }
     std::string reason;
     if (!haveLength) {
